The bust geometry tests say too little about what was read. The reader cases only ask whether a text is accepted and whether it has an antenna, so swapped coordinates or mixed-up sides in those small texts would go unnoticed there. Please have them check the actual numbers, and cover more incomplete or malformed texts, each refused with a message. The loader tests should also check the warning's level, the contents of the busts that still load, and the case where all ten are unreadable. The picture test should fail cleanly when a geometry or antenna is missing.

The reader test is a table of ten texts, each with two booleans, `readable` and `antenna`. For each row it calls `read_bust` and compares `has_value()` with the first flag. If there is a bust, it compares `antena.has_value()` with the second. Nothing in that test looks at a number, so it proves that a text is accepted without proving that it is understood.

The first row shows the gap. `kScreens` gives the left screen's second corner as [1, 0] and the right screen's first corner as [2, 0]. If the reader stored y in x and x in y, that second corner would come out as (0, 1) and the row would still pass, because both flags would still be true. With the corners compared, the expected (1, 0) does not equal (0, 1) and the row fails.

`largura` and `altura` have a similar problem, and comparing values on the present texts is not enough to solve it. The texts built by `geometry()` use 192 for both, so swapping the two fields changes nothing. I want one text with unequal sides. A document with `altura` 96 and `largura` 192 must give exactly those two values, and a swap would give 96 and 192 the other way round.

That same text can also put the keys in a different order, with `antena` first and `largura` last. JSON object order carries no meaning, so this should be accepted, and it keeps the reader from quietly depending on the order in which the helper happens to write its keys. One row covers both points, and its comment says why the sides differ.

I considered keeping the single table and adding an expected value beside the flags. The refused rows would then carry a value that nobody reads, which is already the case with their `antenna` flag and needs a comment to excuse it. Two tests fit better: one holds the accepted texts with a full `Bust` each, and the other holds only refused texts. The flags disappear, and both things they checked remain: acceptance decides which test a text belongs to, and comparing `antena` covers its presence as well as its point.

`Bust` has a defaulted equality, so one comparison of the whole struct would be enough to detect a difference. I still prefer to compare `largura`, `altura`, `telas` and `antena` separately, because a failure then names the field that went wrong. GoogleTest has no readable way to print a `Bust` unless a printer is defined, and a single mismatch on the whole struct would probably show up as raw bytes. The numbers in these texts are small integers, which a float holds exactly, so plain equality is right.

Each row also gets a short name. At present a failure prints only the JSON text, and the reader of the log has to spot which bracket or key is odd. A name such as "antenna null" or "largura twice" says it at once. When a text that should be accepted is refused, the test reports the reader's own message and moves on to the next row, so one failure does not hide the others.

The present refusals cover a third screen, a screen with three corners, an antenna with three numbers, a missing `largura`, a repeated `largura` and trailing text. Several of them have an untested counterpart: too few screens, an antenna with a single number, a missing `altura` or `telas`. A corner with one number, a document without its closing brace and an empty text are missing too. The last two are not valid JSON at all, and the others break the same fixed shape that the present rows already rely on, so I expect the reader to refuse every one of them.

For the document without a closing brace I keep all three required keys in place. Otherwise the row could pass because of a missing field and say nothing about the cut. For the refused texts I also require a non-empty error message. `read_bust` returns a `JsonResult`, whose error carries a `message`, and that message is what lets someone repair a geometry file. I do not pin its wording or position, since the exact texts belong to the JSON reader and these tests would then break on a harmless rewording.

The loader test breaks index 4 and expects one warning with the right target and picture, and an `error` field. It does not check the level, so logging the same event at debug level would pass even though the test's name says that it warns. Adding `Level::Warn` closes that. The check on the neighbours is also only `has_value()`, so a geometry that ended up in the wrong slot would pass. Since the other nine texts are the embedded ones, each slot must equal the same slot of `bust_geometry()`, and I can compare them directly.

Breaking one text cannot show what happens after a failure that is followed by another. A loader that warns only the first time could behave well enough with a single broken one. Filling all ten texts with the three-screen geometry settles it: ten warnings, ten empty slots, and each picture named exactly once. I count the names rather than compare a sequence, because the order of the warnings is not what this test is about.

The three-screen geometry is then needed in three places, and it is already spelled out twice as a literal split awkwardly over lines. A constant beside `kScreens` is clearer, because its name says what is wrong with it. The corners that `kScreens` describes get a constant too, so that the text and its expected values sit next to each other and can be compared by eye.

The picture test has a related weakness. It takes `*list[i]` without asking whether the geometry was read, and later dereferences `bust.antena` in the same way. If an embedded file became unreadable, this test would run into undefined behaviour and might take down the whole test program, hiding the failures that explain the cause. Asserting both first, with the asset path in the message, turns that into an ordinary failure. With good geometries its pixel checks are the same as before.

On the supporting side, counting the pictures needs `<algorithm>`, and I include the headers for the array, optional, string view and vector types that the new code uses. The comment at the top describes the geometry tests as working on strings made by `geometry()` and counting warnings, so it should also mention that they compare the numbers read. No production code has to change, because all of these expectations describe what the reader and the loader should already be doing.

@@ -1,8 +1,9 @@
 /*
  * Checks the mascot's busts from three sides: choosing one by variant name, reading the corner
  * geometry that goes with it, and the embedded pictures themselves. The geometry tests run both on
- * the embedded texts and on small JSON strings made by geometry(), with a log capture to count
- * warnings. The picture tests walk the WebP container byte by byte, then decode the image and
+ * the embedded texts and on small JSON strings, most of them made by geometry(), and compare the
+ * numbers that were read. A log capture counts the warnings. The picture tests walk the WebP
+ * container byte by byte, then decode the image and
  * sample pixels at places computed from the corners, so a picture and a geometry that drift apart
  * make them fail.
  */
@@ -12,7 +13,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log_capture.h"
 #include "ui_kit/bust_asset.h"
@@ -86,36 +92,72 @@
 
 constexpr std::string_view kScreens = "[[[0, 0], [1, 0], [1, 1], [0, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]]]";
 
-TEST(BustsTest, GeometryReaderCases) {
+// The corners that kScreens describes.
+constexpr std::array<Quad, 2> kScreenCorners{{
+    {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {{{2, 0}, {3, 0}, {3, 1}, {2, 1}}},
+}};
+
+// Unreadable only because of its third screen.
+constexpr std::string_view kThreeScreens =
+    "[[[0, 0], [1, 0], [1, 1], [0, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]], "
+    "[[0, 0], [1, 0], [1, 1], [0, 1]]]";
+
+TEST(BustsTest, GeometryReaderKeepsTheNumbersOfTheTextsItAccepts) {
     struct Case {
+        std::string_view name;
         std::string text;
-        bool readable;
-        bool antenna;
-    };
-    // An absent or null antenna and unknown keys are accepted. Refused are a third screen, a
-    // screen with three corners, an antenna with three numbers, a missing "largura", a repeated
-    // "largura" and text after the document.
+        Bust expected;
+    };
+    const Bust bare{192.0F, 192.0F, kScreenCorners, std::nullopt};
+    const Bust tipped{192.0F, 192.0F, kScreenCorners, screens::Point{1, 2}};
+    const Bust wide{192.0F, 96.0F, kScreenCorners, screens::Point{1, 2}};
     const Case cases[] = {
-        {geometry(kScreens), true, true},
-        {geometry(kScreens, R"(, "antena": null)"), true, false},
-        {geometry(kScreens, ""), true, false},
-        {geometry(kScreens, R"(, "antena": [1, 2], "cor": {"x": [1]}, "nota": "x")"), true, true},
-        {geometry("[[[0, 0], [1, 0], [1, 1], [0, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]], [[0, 0], [1, 0], [1, "
-                  "1], [0, 1]]]"),
-         false, false},
-        {geometry("[[[0, 0], [1, 0], [1, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]]]"), false, false},
-        {geometry(kScreens, R"(, "antena": [1, 2, 3])"), false, false},
-        {R"({"altura": 192, "telas": )" + std::string(kScreens) + "}", false, false},
-        {geometry(kScreens, R"(, "largura": 100)"), false, false},
-        {geometry(kScreens) + " []", false, false},
+        {"antenna given", geometry(kScreens), tipped},
+        {"antenna null", geometry(kScreens, R"(, "antena": null)"), bare},
+        {"antenna absent", geometry(kScreens, ""), bare},
+        {"unknown keys", geometry(kScreens, R"(, "antena": [1, 2], "cor": {"x": [1]}, "nota": "x")"), tipped},
+        // The sides differ here, so that a swap of "largura" and "altura" shows.
+        {"keys in another order",
+         R"({"antena": [1, 2], "telas": )" + std::string(kScreens) + R"(, "altura": 96, "largura": 192})",
+         wide},
     };
     for (const Case& c : cases) {
         const auto bust = read_bust(c.text);
-        EXPECT_EQ(bust.has_value(), c.readable) << c.text;
-        // Refused texts have no bust to ask, so the `antenna` value in their rows is not looked
-        // at.
-        if (bust) {
-            EXPECT_EQ(bust->antena.has_value(), c.antenna) << c.text;
+        if (!bust) {
+            ADD_FAILURE() << c.name << ": " << bust.error().message;
+            continue;
+        }
+        // Field by field, so that a failure names the one that is wrong.
+        EXPECT_EQ(bust->largura, c.expected.largura) << c.name;
+        EXPECT_EQ(bust->altura, c.expected.altura) << c.name;
+        EXPECT_EQ(bust->telas, c.expected.telas) << c.name;
+        EXPECT_EQ(bust->antena, c.expected.antena) << c.name;
+    }
+}
+
+TEST(BustsTest, GeometryReaderRefusesIncompleteOrMalformedTextsWithAMessage) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"third screen", geometry(kThreeScreens)},
+        {"one screen", geometry("[[[0, 0], [1, 0], [1, 1], [0, 1]]]")},
+        {"three corners", geometry("[[[0, 0], [1, 0], [1, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]]]")},
+        {"corner with one number", geometry("[[[0], [1, 0], [1, 1], [0, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]]]")},
+        {"antenna with three numbers", geometry(kScreens, R"(, "antena": [1, 2, 3])")},
+        {"antenna with one number", geometry(kScreens, R"(, "antena": [1])")},
+        {"no largura", R"({"altura": 192, "telas": )" + std::string(kScreens) + "}"},
+        {"no altura", R"({"largura": 192, "telas": )" + std::string(kScreens) + "}"},
+        {"no telas", R"({"largura": 192, "altura": 192, "antena": [1, 2]})"},
+        {"largura twice", geometry(kScreens, R"(, "largura": 100)")},
+        {"text after the document", geometry(kScreens) + " []"},
+        // Has every required key, so only the missing brace can be the reason.
+        {"no closing brace", R"({"largura": 192, "altura": 192, "telas": )" + std::string(kScreens)},
+        {"empty text", ""},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto bust = read_bust(text);
+        EXPECT_FALSE(bust.has_value()) << name << ": " << text;
+        if (!bust) {
+            EXPECT_FALSE(bust.error().message.empty()) << name;
         }
     }
 }
@@ -125,18 +167,39 @@
     // Starts from the real texts so that index 4, replaced next with a three-screen geometry, is
     // the only one that can fail.
     for (std::size_t i = 0; i < kBustCount; ++i) texts[i] = embedded_bust_geometry(i);
-    texts[4] = geometry(
-        "[[[0, 0], [1, 0], [1, 1], [0, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]], [[0, 0], [1, 0], [1, 1], [0, "
-        "1]]]");
+    texts[4] = geometry(kThreeScreens);
     platform::log::Capture log;
     const auto list = load_bust_geometry(texts);
     const auto warnings = log.with_message(kUnreadable);
     ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].level, platform::log::Level::Warn);
     EXPECT_EQ(warnings[0].target, "ui_kit::mascot");
     EXPECT_EQ(warnings[0].field("picture"), "mascot/tavix-robo-busto-capacete.webp");
     EXPECT_TRUE(warnings[0].field("error"));
     // The failure stays in its own slot: index 4 is empty and its neighbours keep their geometry.
-    for (std::size_t i = 0; i < kBustCount; ++i) EXPECT_EQ(list[i].has_value(), i != 4) << i;
+    const auto& untouched = bust_geometry();
+    for (std::size_t i = 0; i < kBustCount; ++i) {
+        EXPECT_EQ(list[i].has_value(), i != 4) << i;
+        if (i != 4) {
+            EXPECT_EQ(list[i], untouched[i]) << i;
+        }
+    }
+}
+
+TEST(BustsTest, WhenNoGeometryIsReadableEachPictureIsNamedOnce) {
+    std::array<std::string, kBustCount> texts;
+    texts.fill(geometry(kThreeScreens));
+    platform::log::Capture log;
+    const auto list = load_bust_geometry(texts);
+    std::vector<std::string> pictures;
+    for (const auto& warning : log.with_message(kUnreadable)) {
+        pictures.push_back(warning.field("picture").value_or(""));
+    }
+    EXPECT_EQ(pictures.size(), kBustCount);
+    for (std::size_t i = 0; i < kBustCount; ++i) {
+        EXPECT_FALSE(list[i].has_value()) << i;
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), kBusts[i].asset_path), 1) << kBusts[i].asset_path;
+    }
 }
 
 // The little-endian size of the RIFF chunk at `at`.
@@ -195,6 +258,9 @@
     for (std::size_t i = 0; i < kBustCount; ++i) {
         const QImage image = picture(kBusts[i]);
         ASSERT_EQ(image.size(), QSize(192, 192)) << kBusts[i].asset_path;
+        // Stops here when there is nothing to sample by, as both are dereferenced below.
+        ASSERT_TRUE(list[i].has_value()) << kBusts[i].asset_path;
+        ASSERT_TRUE(list[i]->antena.has_value()) << kBusts[i].asset_path;
         const Bust& bust = *list[i];
         for (const Quad& q : bust.telas) {
             // The midpoint of the two diagonals' midpoints, which is the average of the four
